The small world of the selection tests can only hold objects that belong to one of its two players, and it has no helper for an item holder. The selection treats an object without an owner as one that anyone may command, and an item holder as something that stands alone like a building. The joining rules for such objects should be pinned down: what they join, what they replace, what is refused beside them, and that they count as commandable. Ownerless units should be tried for either player, since a slip there would silently change whom players can order around.

Put describes each object of the small world with a TVXSelectable, and its last field is always &players[owner]. The owner parameter defaults to 0, and the Unit and Building helpers pass theirs straight through. Whatever a test puts into the world therefore has a player behind it. The program gives a null owner in TVXSelectable its own meaning, namely that anyone may command the object, and the fixture has no way to express that.

Item holders have a similar gap. The Building helper covers SELECTION_SINGLE with SELECTION_KIND_BUILDING, but SELECTION_KIND_ITEM_HOLDER, the other kind that stands alone, has no helper. An item holder that belongs to nobody is the natural example of both gaps at once, so I treat them together. The helper I want takes just a handle and always leaves the owner out.

For the owner I use a named index, NOBODY, with the value -1, which Put turns into a null pointer. The alternative is to pass a CVXPlayer pointer instead of an index, but then the calls that pass 0 or 1 would have to change for no gain. A separate function for ownerless objects would repeat the handle claim and the map entry. With the constant, Unit(6, NOBODY) reads well, and calls with 0 or 1 still store the same pointer as before. Today an owner of -1 would form &players[-1], an address outside the array, so the check has to come before the element is addressed.

The class of the item holder needs some care. A foreign building of the Stonehenge class is controllable whoever owns it, so an item holder of that class could pass IsControllable for the wrong reason. I give it farm, the class that Building also uses by default. Then the missing owner is the only thing that can make it commandable.

The expectations go into a table of their own, because each row needs the index of the selecting player. Take the handles 6 and 3, where unit 6 belongs to nobody and unit 3 to player 1. When player 0 adds them in that order, unit 3 is foreign and may not join, so the result is {6} with kind SELECTION_KIND_UNIT. When player 1 adds the same handles, it may command both, so the result is {6, 3} with kind SELECTION_KIND_UNITS. With the present Put, the nearest a test can get is to give unit 6 to player 0. Player 1 would then see it as foreign, and the second row could not be written.

A second example is {12, 20} for player 0, where 12 is a building of player 1 and 20 an item holder. Both are of type SELECTION_SINGLE, so if type alone decided, the first would stay. The foreign building can only be looked at, however, while anyone may command the item holder, so 20 takes its place and the result is {20} with kind SELECTION_KIND_ITEM_HOLDER. I rely here on the selection judging "own" by whether the player may command the object and not by comparing owner pointers. That is probably so, since it keeps only a control value for what is selected.

The remaining rows cover the plain rules. An item holder stands alone, a second one is refused, and one added to a unit is refused, while a unit replaces an item holder. An ownerless unit joins an own unit and replaces a foreign one. For player 1, unit 1 is the foreign one and is refused beside unit 6, which mirrors the row of player 0.

Every row ends in something commandable, so I check control against 1 and IsControllable against true in the loop instead of adding a column that always holds the same value. That also catches a selection that keeps the control value of a foreign object after replacing it. The comment above Put has to mention the new owner value, and the hero test that follows the new test needs no change.

@@ -72,7 +72,10 @@
     return &registry.AddClass(std::move(made));
   }
 
-  // An object of player owner under handle.
+  // The owner index of an object that belongs to no player: anyone may command it.
+  static constexpr i32 NOBODY = -1;
+
+  // An object of player owner, or of no player for NOBODY, under handle.
   void Put(THandle handle, i32 type, i32 kind, const CVXScriptClass* scriptClass, i32 owner = 0,
            THandle armyHero = HANDLE_NONE) {
     auto object = std::make_unique<CHandleObject>();
@@ -83,7 +86,8 @@
     // Moving the unique_ptr does not move the object, so the address given to HandleClaim stays
     // valid until Kill or TearDown erases the entry. The owner is stored as a pointer, so later
     // diplomacy changes of that player show at once.
-    objects[handle] = {std::move(object), TVXSelectable{type, kind, armyHero, scriptClass, &players[owner]}};
+    const CVXPlayer* record = owner == NOBODY ? nullptr : &players[owner];
+    objects[handle] = {std::move(object), TVXSelectable{type, kind, armyHero, scriptClass, record}};
   }
   void Unit(THandle h, i32 owner = 0, THandle armyHero = HANDLE_NONE) {
     Put(h, SELECTION_UNITS, SELECTION_KIND_UNIT, knight, owner, armyHero);
@@ -93,6 +97,9 @@
   void Building(THandle h, i32 owner = 0, const CVXScriptClass* c = nullptr) {
     Put(h, SELECTION_SINGLE, SELECTION_KIND_BUILDING, c ? c : farm, owner);
   }
+  // An item holder belongs to nobody. Its class is farm and not stonehenge, so that only the
+  // missing owner can make it commandable.
+  void ItemHolder(THandle h) { Put(h, SELECTION_SINGLE, SELECTION_KIND_ITEM_HOLDER, farm, NOBODY); }
   // The object goes; its handle names nothing.
   void Kill(THandle h) { objects.erase(h); }
 
@@ -193,6 +200,46 @@
   selection.Add(3);
   EXPECT_EQ(selection.GetHandles(), (Handles{1, 3}));
   EXPECT_EQ(selection.control, 1);
+}
+
+// Whatever a case leaves selected may be commanded by its player, so control is 1 throughout.
+TEST_F(SelectionTest, ObjectsOfNobodyJoinAsOwnOnes) {
+  Unit(1);
+  Unit(3, 1);
+  Unit(6, NOBODY);
+  Building(12, 1);
+  ItemHolder(20);
+  ItemHolder(21);
+  struct Case {
+    const char* name;
+    i32 player;
+    Handles adds;
+    Handles want;
+    i32 type, kind;
+  };
+  // Unit 6 is commandable for both players, while units 1 and 3 are each foreign to one of them.
+  const Case cases[] = {
+      {"an item holder alone", 0, {20}, {20}, SELECTION_SINGLE, SELECTION_KIND_ITEM_HOLDER},
+      {"a second item holder", 0, {20, 21}, {20}, SELECTION_SINGLE, SELECTION_KIND_ITEM_HOLDER},
+      {"an item holder to a unit", 0, {1, 20}, {1}, SELECTION_UNITS, SELECTION_KIND_UNIT},
+      {"a unit replaces an item holder", 0, {20, 1}, {1}, SELECTION_UNITS, SELECTION_KIND_UNIT},
+      {"an item holder replaces a foreign building", 0, {12, 20}, {20}, SELECTION_SINGLE, SELECTION_KIND_ITEM_HOLDER},
+      {"a unit of nobody to an own unit", 0, {1, 6}, {1, 6}, SELECTION_UNITS, SELECTION_KIND_UNITS},
+      {"a unit of nobody replaces a foreign one", 0, {3, 6}, {6}, SELECTION_UNITS, SELECTION_KIND_UNIT},
+      {"a foreign unit to a unit of nobody", 0, {6, 3}, {6}, SELECTION_UNITS, SELECTION_KIND_UNIT},
+      {"player 1: its own unit to a unit of nobody", 1, {6, 3}, {6, 3}, SELECTION_UNITS, SELECTION_KIND_UNITS},
+      {"player 1: a foreign unit to a unit of nobody", 1, {6, 1}, {6}, SELECTION_UNITS, SELECTION_KIND_UNIT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVXSelection selection(&players[c.player]);
+    for (THandle h : c.adds) selection.Add(h);
+    EXPECT_EQ(selection.GetHandles(), c.want);
+    EXPECT_EQ(selection.type, c.type);
+    EXPECT_EQ(selection.kind, c.kind);
+    EXPECT_EQ(selection.control, 1);
+    EXPECT_TRUE(selection.IsControllable());
+  }
 }
 
 TEST_F(SelectionTest, AHeroStandsForItsArmy) {
